Integer settings from remote configuration do not always reach the app as they were set. Large whole numbers lose their last digits, and values from 9.2e18 upward, or -9.2e18 downward, jump to the end of the int64_t range although they still fit. Numeric texts also depend on the process locale, so "1.5" can read as 0, and a hexadecimal text such as "0x1" turns a switch on. Integers and plain integer texts that fit int64_t should come back exactly, larger values should clamp to the nearest limit, and texts should be read as decimal numbers in any locale.

At present every reader depends on asNumber, which turns a core::Value into a double. numberValue passes that double on, getBoolValueForKey truncates it and compares it with 1, and getIntegerValueForKey truncates it and converts it back to int64_t. For small numbers this works well, but the return type is already a decision about precision, and it is taken before the integer reader has any say.

A double has 53 bits of precision, so it represents every integer only up to 2^53. An integer value of 9007199254740993 becomes 9007199254740992 inside asNumber, and getIntegerValueForKey returns that neighbour without any sign of trouble. The value is already stored as an int64_t in core::Value, so nothing forces the loss. It comes only from the detour through a floating type.

The clamp adds a second error. getIntegerValueForKey returns the maximum for anything from 9.2e18 upward, and its comment admits that this is a little below the true limit. An integer value of 9200000000000000001 is therefore returned as 9223372036854775807, although it fits in int64_t. The negative side does the same from -9.2e18 downward.

Texts have a separate problem. asNumber reads them with std::strtod, which takes its decimal separator from the current C locale. If a library or the start-up code calls setlocale and the user's locale writes a comma, "1.5" stops at the point, the whole text is not consumed and the result is 0. The same text gives 1.5 in the "C" locale. Whether this program ever changes LC_NUMERIC still has to be checked, but a remote value should not depend on the answer.

std::strtod also accepts more than the comment above asNumber promises. That comment speaks of a whole decimal number, yet "0x1" is consumed completely and gives 1, so getBoolValueForKey answers true. I want the code to follow the comment here, which means that a hexadecimal text reads as 0 like any other text that is not a decimal number.

The core of the solution is to keep the kind of number until the reader decides what it needs. I let asNumber return a std::variant of int64_t and double, under the name Number. Integers and booleans stay integers, reals stay doubles, and a text becomes whichever it spells. Two small functions then produce what the readers want: asDouble for numberValue, and wholePart for getIntegerValueForKey.

A smaller alternative is to test isInteger in getIntegerValueForKey and return intValue directly. That would repair stored integers, but the text "9007199254740993" would still lose its last digit, and the rules for reading a value would live in two places. Switching to long double is no better, because its precision depends on the platform. With the variant, there is one reading of a value and two ways of using it.

For texts I use std::from_chars, which ignores the locale and reports where it stopped. A small template, parseWhole, accepts a result only if the whole text was consumed and the number fits the type. The text is tried as an int64_t first and as a double second. The order matters, since "9007199254740993" would parse as a double too and lose its last digit. A text with a fraction or an exponent fails the integer attempt and is a real number, with the precision of a double.

std::from_chars is stricter than std::strtod in two harmless respects: it skips no leading white space and accepts no leading plus sign. Today " 1" and "+1" both read as 1, and I see no reason to take that away, so numberFromText removes the white space and one plus sign itself. It leaves "+-1" alone, because removing the plus there would turn a text that gives 0 today into -1. Trailing characters still make the text read as 0, so "1 day" is unaffected.

Some texts do change, and the change is intended. "0x1" goes from 1 to 0. In a locale with a decimal comma, "1,5" goes from 1.5 to 0, while "1.5" goes from 0 to 1.5. A text with an embedded NUL is now judged by its full length and no longer only by the part before the NUL. Nobody should rely on any of these, and the first follows from the rule the comment already states.

The range check for reals needs care. The maximum of int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. I therefore name 2^63 as kIntegerLimit and clamp upward with a greater-or-equal comparison. The minimum is exactly -2^63 and can be converted, so only reals strictly below it need the clamp. NaN and the infinities still give 0, and every real that reaches the static_cast lies within the range.

Integer texts outside the range fit into this without a special case. "9223372036854775808" fails the int64_t attempt, is read as the double 2^63 and clamps to the maximum. A text such as "1e400" is too large even for a double. Today std::strtod returns an infinity for it and the integer reader gives 0; with the new parsing it is refused and gives 0 as well.

The switch reader can stay as it is. getBoolValueForKey truncates what numberValue returns, and no integer other than 1 becomes 1 when it is converted to a double. The values 1, true, "1" and 1.5 still mean on, and 0.99 and 2 still mean off. numberValue keeps its signature too, since the class declares it, and without a client both readers still answer 0. The first-launch picker and the review position should therefore see no difference for ordinary settings.

Tests should pin 9007199254740993 both as an integer and as a text, 9200000000000000001, and the two ends of the int64_t range. They should also pin "9223372036854775808" clamping to the maximum, 1e30 and -1e30 clamping to their sides, and NaN giving 0. For texts I would cover " 1", "+1", "+-1", "1 day" and "0x1", plus "1.5" under a comma locale where the machine has one installed. It also has to be checked that the client in use hands over integers as integers, which it probably does because its values are core::Value. If it converted them to reals first, the digits would be lost before this code runs.

@@ -3,14 +3,20 @@
  * integers. enableWithDevMode must run, or a client be set, before a refresh can succeed; until
  * then the readers give 0 or false. A successful refresh activates the new values before it tells
  * the caller, and the readers ask the client afresh on each call, so nothing is cached here. The
- * process-wide client and the factory that makes it share one lock.
+ * process-wide client and the factory that makes it share one lock. Integers pass through unrounded
+ * over the whole int64_t range, and numeric texts are read as decimal numbers whatever the locale.
  */
 #include "app/services/remote_config_manager.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,11 @@
 constexpr const char* kFetchedKey = "Fetched";
 constexpr const char* kDefaultsResource = "RemoteConfigDefaults";
 constexpr size_t kMaxAttributeNameUnits = 40;
+// 2^63, the first double above the int64_t range. The largest int64_t itself has no exact double;
+// the smallest one is exactly -2^63.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+// What std::strtod would skip before a number in the "C" locale.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
 
 // Guards both slots below. It is not recursive and is held while the factory runs, so a factory
 // must not call setClientFactory or resetForTesting.
@@ -56,18 +67,61 @@
   return shared;
 }
 
-// A value read as a number the way the service reads its texts: a number, or text that is a
-// whole decimal number; anything else is 0.
-double asNumber(const core::Value& value) {
-  if (value.isNumber() || value.isBool()) return value.doubleValue();
-  if (!value.isString()) return 0;
-  std::string text = value.stringValue();
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  double number = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "1.5" gives 1.5, while "1 day" stops at the space and gives
-  // 0, as does "yes", where nothing is read.
-  return end && *end == '\0' ? number : 0;
+// A number that remembers its kind. Integers are not turned into doubles on the way, because a
+// double holds every integer only up to 2^53.
+using Number = std::variant<int64_t, double>;
+
+// The text as a T, when the whole text is consumed and the number fits; the locale plays no part.
+// "1 day" stops at the space and gives nothing, as does "yes", where nothing is read.
+template <class T>
+std::optional<T> parseWhole(std::string_view text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Text that is a decimal number, after optional white space and an optional sign; any other text
+// is 0, hexadecimal numbers included.
+Number numberFromText(std::string_view text) {
+  size_t start = text.find_first_not_of(kLeadingSpace);
+  if (start == std::string_view::npos) return int64_t{0};
+  text.remove_prefix(start);
+  // from_chars knows the minus sign only. "+-1" keeps its plus, so it stays an invalid text.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  // The integer comes first: a double would accept the same digits and round them. Digits that
+  // do not fit an int64_t fall through and are read as a double.
+  if (auto whole = parseWhole<int64_t>(text)) return *whole;
+  if (auto real = parseWhole<double>(text)) return *real;
+  return int64_t{0};
+}
+
+// A value read as a number the way the service reads its texts: a number, a switch as 1 or 0, or
+// text that is a whole decimal number; anything else is 0.
+Number asNumber(const core::Value& value) {
+  if (value.isInteger()) return value.intValue();
+  if (value.isReal()) return value.doubleValue();
+  if (value.isBool()) return int64_t{value.boolValue()};
+  if (value.isString()) return numberFromText(value.stringValue());
+  return int64_t{0};
+}
+
+// The nearest double; integers beyond 2^53 may be rounded here.
+double asDouble(const Number& number) {
+  return std::visit([](auto held) { return static_cast<double>(held); }, number);
+}
+
+// The number without its fraction. An integer comes back as it is.
+int64_t wholePart(const Number& number) {
+  if (const auto* whole = std::get_if<int64_t>(&number)) return *whole;
+  double real = std::trunc(std::get<double>(number));
+  // NaN and infinities become 0. Converting a double outside the int64_t range is undefined, so
+  // such values are clamped first; -2^63 itself still converts.
+  if (!std::isfinite(real)) return 0;
+  if (real >= kIntegerLimit) return std::numeric_limits<int64_t>::max();
+  if (real < -kIntegerLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(real);
 }
 
 // Gives report text for a value: strings unchanged, 3 as "3", true as "1". Null, arrays and
@@ -181,20 +235,15 @@
 }
 
 double RemoteConfigManager::numberValue(const std::string& key) const {
-  return remoteConfig_ ? asNumber(remoteConfig_->configValue(key)) : 0;
+  return remoteConfig_ ? asDouble(asNumber(remoteConfig_->configValue(key))) : 0;
 }
 
 // Truncation comes first, so 1.5 is on, while 0.99 and 2 are off.
 bool RemoteConfigManager::getBoolValueForKey(const std::string& key) const { return std::trunc(numberValue(key)) == 1; }
 
 int64_t RemoteConfigManager::getIntegerValueForKey(const std::string& key) const {
-  double number = std::trunc(numberValue(key));
-  // NaN and infinities become 0. Converting a double outside the int64_t range is undefined, so
-  // large values are clamped from 9.2e18, a little below the true limit of about 9.223e18.
-  if (!std::isfinite(number)) return 0;
-  if (number >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (number <= -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(number);
+  // Not by way of numberValue, whose double would round large integers.
+  return remoteConfig_ ? wholePart(asNumber(remoteConfig_->configValue(key))) : 0;
 }
 
 bool RemoteConfigManager::showPickerOnFirstLaunch() const { return getBoolValueForKey("first_launch_picker_show"); }
